Prop areas can overlap, but props treat the game panels and the main panel's activity button as if nobody else used them. Leaving a mini-game prop closes its panel and brings back the main panel, even when the game on screen was opened by another prop. Leaving an activity prop hides the button that another activity prop has since taken over. A tap on a game prop while the activity panel is open starts nothing, yet it replaces the panel's data, records that prop as the one being played and puts it to sleep. Props should leave alone what another prop holds, and such a tap should have no effect.

The game panels and the activity button are shared by the props of a scene, but `ExitPropArea` acts as if each prop had them to itself. For a game prop it calls `GameClose1` on the panel that `GamePanel()` selects, and the comment there says outright that this happens whether or not a game was opened. For the activity prop it calls `SetBtnActivityState(false)` without asking who switched the button on. That is harmless while areas are far apart and wrong as soon as two of them overlap.

Take prop A named "拼图游戏" and prop B named "飞刀游戏" with overlapping areas. The user taps A, so `currentMiniGameController` refers to A, then steps out of B's area without having tapped B. Today B finds the knife panel and calls `GameClose1`, which shows the main panel over A's puzzle. If B were a second "拼图游戏", the same call would hide the information panel and clear `isBegin` on the very panel A is using. With the new condition B sees that the holder is A, skips the close and only goes to sleep through `PropControllerBase::ExitPropArea`.

The information I need already exists. `ActivityMgr` keeps `currentMiniGameController`, the mini-game prop being played, and `m_ActivityController`, the activity prop that last handed over its data. Comparing those with `this` is enough, so I do not need an "opened" flag on the prop, which would mean changing the class declaration. Gating on `isBegin` would not work either: the information panel is shown before the game begins, and leaving the prop that opened it still has to close it.

I phrase the test as "another prop holds it" rather than "this prop holds it". When there is no `ActivityMgr`, or the reference is empty or its target is destroyed, `HeldByOther` does not block anything and the close or the button switch happens as it does now. A prop that opened the game itself is the current one, so leaving it still closes the game. The activity branch uses the same rule: if activity prop A is entered and then activity prop B, leaving A no longer hides the button, and leaving B does.

The reference to the current game prop may well outlive its game, since nothing in this function clears it. Leaving an untapped prop afterwards then skips a `GameClose1` that has nothing of that prop's to close. I leave the reference alone on exit, because the activity panel uses it to mark a game as won and may probably still need it at that point.

This makes the recorded holder matter more, and `OnMouseDown` does not always record it truthfully. `MiniGameBase::Show` does nothing while the activity panel is open, but the tap copies the coupons, `sceneId` and `gameDuration` before that call and sets `currentMiniGameController` after it regardless. Suppose `isPlaying` is true, the panel holds `sceneId` 7 from prop A, and prop B with `sceneId` 9 and the same game name is tapped. Today the panel ends up with 9, B becomes the current prop and goes to sleep, and no game appears. With the early return the panel keeps 7, A stays current and B stays awake, so it can be tapped again once the activity panel is closed.

I put that return inside the branch where a game panel was found. A prop whose name selects no game has nothing to open, and its tap still puts it to sleep, whether the activity panel is open or not. The closing comment about sleeping after every tap becomes false, so it needs rewording, as does the file's opening comment on when leaving an area closes the game.

A test should pin down both sides of the ownership rule: leaving the prop that opened a game closes it, and leaving another one does not touch `isBegin` or the main panel. It should do the same for two activity props and the button, and cover exit without an `ActivityMgr`. For taps, it should set `isPlaying` and check that the panel's data, the current prop and the tapped prop's active state are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links a prop in the scene to the game panel its name selects. Register fills in name and
  * duration when the prop is attached, Init puts it to sleep, and entering its area wakes its first
- * child. A tap copies the prop's data into the panel before showing it; leaving the area closes
- * the game. The activity prop hands its data to the activity panel on entry instead, and switches
- * a button of the main panel.
+ * child. A tap copies the prop's data into the panel before showing it, unless the activity panel
+ * is open; leaving the area closes the game. The activity prop hands its data to the activity
+ * panel on entry instead, and switches a button of the main panel. Areas can overlap, so a prop
+ * that is left does not touch the game or the button while another prop holds it.
  */
 #include "minigames/MiniGameController.h"
 
@@ -23,6 +24,12 @@
 
 void SetActive(Transform* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
+}
+
+/// True when `holder` refers to a live prop other than `self`; false when it refers to none.
+bool HeldByOther(const Ref<MiniGameController>& holder, const MiniGameController* self) {
+  const MiniGameController* current = holder.Get();
+  return current && current != self;
 }
 
 }  // namespace
@@ -78,25 +85,34 @@
 }
 
 void MiniGameController::ExitPropArea() {
+  ActivityMgr* activity = ActivityMgr::Instance();
   if (propName == kActivityName) {
-    if (UIMainPanel* main = MainPanel()) main->SetBtnActivityState(false);
-  } else if (MiniGameBase* game = GamePanel()) {
-    // Runs whether or not a game was opened: it hides the information panel, clears isBegin and
-    // shows the main panel.
-    game->GameClose1();
+    // An activity prop entered later has taken the button over; it hides it when it is left.
+    if (!activity || !HeldByOther(activity->m_ActivityController, this)) {
+      if (UIMainPanel* main = MainPanel()) main->SetBtnActivityState(false);
+    }
+  } else if (!activity || !HeldByOther(activity->currentMiniGameController, this)) {
+    // GameClose1 hides the information panel, clears isBegin and shows the main panel, which
+    // would disturb a game that another prop opened. It also runs when no prop opened one.
+    if (MiniGameBase* game = GamePanel()) game->GameClose1();
   }
   PropControllerBase::ExitPropArea();
 }
 
 void MiniGameController::OnMouseDown() {
   if (MiniGameBase* game = GamePanel()) {
+    ActivityMgr* activity = ActivityMgr::Instance();
+    // Show does nothing while the activity panel is open. The prop then stays awake for a later
+    // tap and does not pass for the one being played.
+    if (activity && activity->isPlaying) return;
     game->couponIdList = couponList;
     game->sceneId = sceneId;
     game->gameDuration = gameDuration;
     game->Show(0, {});
-    if (ActivityMgr* activity = ActivityMgr::Instance()) activity->currentMiniGameController = Ref<MiniGameController>(this);
+    if (activity) activity->currentMiniGameController = Ref<MiniGameController>(this);
   }
-  // Done for an unknown name too, so the prop goes to sleep after every tap.
+  // Done for an unknown name too: only a game tap under the open activity panel leaves the prop
+  // awake.
   gameObject()->SetActive(false);
 }
 
